When a bind fails its assertion, the message often hides the mistake. Binding "id" where the SQL has :id reports only that there is no such parameter, and a finalized statement gets the same report. A bind on a statement that still needs Reset shows only SQLite's general text, and an oversized text or blob is refused without its length.

Have the messages name the parameter probably meant, or say that the statement was finalized, needs a Reset first, or was given so many bytes. The existing wording should stay as the base, and which binds succeed must not change.

A bad bind is a programming error here, so the assertion message is the main thing a developer has to work from. At present there are two such messages. ParameterIndex produces "the statement has no parameter " plus the name, and CheckBind produces "binding ", the name, " failed: " and whatever GetErrorMessage returns. Both are true, but in the common mistakes neither says what to correct.

The first mistake is the prefix. SQLite treats the colon as part of the parameter's name, and the comment in ParameterIndex already warns that ":id" gives 1 while "id" gives 0 for "WHERE id = :id". With that SQL, BindInt("id", 7) fails with "the statement has no parameter id". A reader who looks at the SQL sees an id there and has to remember the prefix rule. Under the new lines the message is "the statement has no parameter id; it has :id".

The same lookup helps when the prefix is wrong instead of absent. If the SQL says :id and the code says "@id", SimilarParameter strips the leading character, tries the word id behind each of ':', '@' and '$', and finds ":id". The interface already offers bind_parameter_index, and that is enough for this. SQLite can also list a statement's parameters, but I would have to go around ISqliteApi for that, and a connection driven by a scripted stand-in would then hand its handle to the real library.

I considered making ParameterIndex simply accept the bare name. It would be convenient, but it changes the contract that names are given as they stand in the SQL. It would also make a statement with both :id and @id ambiguous without anyone noticing. A suggestion in a message has no such cost: if both exist, the message names :id, because the colon is tried first, and the bind still does not happen.

The second case is a statement whose handle is gone. mHandle is then null, the lookup gives 0, and the developer reads that the statement has no parameter :id although the SQL plainly has one. MissingParameterMessage checks the handle first and returns "the statement has no parameter :id: it was finalized". It returns before any further lookup, because no prefix could be found on a null handle and a suggestion would only distract.

The third case is the one described in the comment above CheckBind: SQLite refuses a bind on a statement that was stepped and not reset. The result is SQLITE_MISUSE, and SQLite's text for it is "bad parameter or other API misuse", which sounds as if the value or the name were wrong. So leaving a row loop early and then calling BindInt(":id", 8) gives "binding :id failed: bad parameter or other API misuse". The new lines append "; the statement was stepped and not reset, so call Reset before binding".

I add that sentence only when the result is SQLITE_MISUSE and mActive is set. mActive is the statement's own record of having been stepped without a reset, so the two together identify this cause quite reliably. Either alone would be weaker: misuse can have other causes, and an active statement could in principle be refused for another reason. When the pair does not hold, the message keeps its present form.

The fourth case is size. For a value over its limit SQLite returns SQLITE_TOOBIG with the text "string or blob too big", which gives neither the length nor the limit. For a payload of 1200000000 bytes under SQLite's default limit of 1000000000, the message today is "binding :payload failed: string or blob too big". With the new lines it is "binding :payload (1200000000 bytes) failed: string or blob too big". The length matters because it separates a value that is slightly too long from one whose length was computed wrongly.

CheckBind receives only the result and the name, and its signature belongs to the class declaration, which I want to leave alone. BindBlob and BindText are the places that know the length, so they pass NameWithSize in place of the plain name when the result is SQLITE_TOOBIG. The temporary string lives until the end of the full expression, which includes the call to CheckBind, so the pointer from c_str() is valid for as long as it is used. For text, the length is that of the UTF-8 bytes handed to SQLite, not of the UTF-16 units in the TString.

The cost on the normal path should stay where it is. Binds are frequent, and I do not want extra lookups or string building for each one. ParameterIndex therefore builds its message only when index is 0, and CheckBind returns at once on SQLITE_OK. The size is formatted only in the SQLITE_TOOBIG branch. Both assertions keep their conditions, so they fail in exactly the cases in which they fail now, whatever the macro does with its message argument.

Compatibility rests on the wording. Each existing message remains the start of the new one, except that the length stands directly after the name in the size case. A name with no counterpart, such as ":missing", still gives precisely "the statement has no parameter :missing". After a failed lookup ParameterIndex still returns 0, so the index != 0 checks in BindBlob and BindText skip the SQLite call as before. Callers that chain binds, such as the one that binds :event_type and then :payload, keep getting the statement back.

A few odd names need care. An empty name, or a lone ":", leaves an empty word after the prefix is stripped, and SimilarParameter returns an empty string for it instead of asking for a bare prefix. Only one leading character is removed, so the rest of the name is compared exactly as written. I do not try other capitalizations or near spellings: the prefix rule is the specific trap here, and guessing further could point to the wrong parameter.

Tests should pin the message for "id" and "@id" against :id, the unchanged message for a name that has no counterpart, and the finalized statement. A bind between two rows should mention Reset, and the same bind after Reset should succeed. The size case is best driven through a scripted ISqliteApi that returns SQLITE_TOOBIG for bind_text and bind_blob, since allocating a value over the real limit would be wasteful. That test should use text with a non-ASCII character, so that the reported number is clearly the UTF-8 length.

@@ -1,7 +1,9 @@
 // LDbStatement and TScopedDbStatement.
 #include "database/statement.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/assert.h"
 #include "core/exception.h"
@@ -9,6 +11,54 @@
 #include "database/databaseerror.h"
 
 namespace kestrix {
+
+namespace {
+
+// The characters that can start a named parameter in SQL. SQLite takes them as part of the name.
+constexpr std::string_view KParameterPrefixes = ":@$";
+
+// The parameter that `name` probably means: the same word behind another prefix, or behind any
+// prefix when `name` has none. Empty when the statement has no such parameter; the first in the
+// order of KParameterPrefixes when it has several.
+std::string SimilarParameter(ISqliteApi& api, sqlite3_stmt* handle, const char* name) {
+  std::string word(name);
+  if (!word.empty() && KParameterPrefixes.find(word.front()) != std::string_view::npos) {
+    word.erase(0, 1);
+  }
+  if (word.empty()) {
+    return std::string();
+  }
+  for (const char prefix : KParameterPrefixes) {
+    const std::string candidate = prefix + word;
+    if (api.bind_parameter_index(handle, candidate.c_str()) != 0) {
+      return candidate;
+    }
+  }
+  return std::string();
+}
+
+// The assertion message for a name that SQLite did not find, with the probable reason when there
+// is one.
+std::string MissingParameterMessage(ISqliteApi& api, sqlite3_stmt* handle, const char* name) {
+  std::string message = std::string("the statement has no parameter ") + name;
+  // Without a handle every lookup gives 0, so the name is not what is wrong.
+  if (handle == nullptr) {
+    return message + ": it was finalized";
+  }
+  const std::string similar = SimilarParameter(api, handle, name);
+  if (!similar.empty()) {
+    message += "; it has " + similar;
+  }
+  return message;
+}
+
+// The parameter's name with the length of the value bound to it, for a value that SQLite refused
+// as too big: SQLite's own text does not give the length.
+std::string NameWithSize(const char* name, size_t bytes) {
+  return std::string(name) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+} // namespace
 
 // Drives one prepared SQLite statement through an ISqliteApi and turns its failures into
 // exceptions. Values are bound by name, then Step or Execute goes through StepOnce, which sets
@@ -90,20 +140,36 @@
   // SQLite counts parameters from 1 and returns 0 for an unknown name. The name includes its
   // prefix: with "WHERE id = :id", ":id" gives 1 but "id" gives 0.
   const int index = mApi->bind_parameter_index(mHandle, name);
-  KESTRIX_ASSERT(index != 0, (std::string("the statement has no parameter ") + name).c_str());
+  if (index == 0) {
+    // Built only on failure, because looking for a similar name asks SQLite again.
+    const std::string message = MissingParameterMessage(*mApi, mHandle, name);
+    KESTRIX_ASSERT(index != 0, message.c_str());
+  }
   return index;
 }
 
 // SQLite refuses a bind on a statement that was stepped and not reset, so code that leaves a loop
 // before its last row must call Reset before binding again.
 void LDbStatement::CheckBind(int result, const char* name) {
-  KESTRIX_ASSERT(result == SQLITE_OK,
-                 (std::string("binding ") + name + " failed: " + GetErrorMessage()).c_str());
+  if (result == SQLITE_OK) {
+    return;
+  }
+  std::string message = std::string("binding ") + name + " failed: " + GetErrorMessage();
+  // SQLite's text for a misuse is general and does not mention the missing reset.
+  if (result == SQLITE_MISUSE && mActive) {
+    message += "; the statement was stepped and not reset, so call Reset before binding";
+  }
+  KESTRIX_ASSERT(result == SQLITE_OK, message.c_str());
 }
 
 TDbStatement& LDbStatement::BindBlob(const char* name, TDbBlob blob) {
-  if (const int index = ParameterIndex(name); index != 0)
-    CheckBind(mApi->bind_blob(mHandle, index, blob.data, blob.size, SQLITE_TRANSIENT), name);
+  if (const int index = ParameterIndex(name); index != 0) {
+    const int result =
+        mApi->bind_blob(mHandle, index, blob.data, blob.size, SQLITE_TRANSIENT);
+    CheckBind(result, result == SQLITE_TOOBIG
+                          ? NameWithSize(name, static_cast<size_t>(blob.size)).c_str()
+                          : name);
+  }
   return *this;
 }
 
@@ -116,9 +182,10 @@
     const std::string utf8 = value.ToUtf8StdString();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which is needed as utf8 dies
     // at the end of this block.
-    CheckBind(mApi->bind_text(mHandle, index, utf8.data(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT),
-              name);
+    const int result = mApi->bind_text(mHandle, index, utf8.data(), static_cast<int>(utf8.size()),
+                                       SQLITE_TRANSIENT);
+    // The length is that of the UTF-8 form, which is what SQLite measures.
+    CheckBind(result, result == SQLITE_TOOBIG ? NameWithSize(name, utf8.size()).c_str() : name);
   }
   return *this;
 }
